When a document contains a tag that the base element class turns into a generic child, the attributes of that tag are lost. Parsing `<Foo id="7">x</Foo>` and writing the tree again gives `<Foo>x</Foo>`, so data silently disappears from documents that merely pass through. Such generic children should write the attributes they were read with, in document order and properly escaped. Names that are not plain ASCII XML names, and `xmlns`, are left out, and of a repeated local name the first one stays. Start-tag results, content types and the archive form must not change.

The loss happens in two steps. When an open element without an active child receives a start tag, `CXmlElement::OnStartElement` creates a plain `CXmlElement` and forwards the event to it. That child opens itself and calls `ParseAttributes`, which ends in the base `ParseAttribute`. The base version returns `FALSE` and stores nothing. On the writing side, `AppendStartTagOpen` asks `GetAttributes` for the attribute text, and the base version returns an empty `CString`, so the tag is written bare.

A typed class can refuse an unknown attribute with good reason, because it defines its own tag. A generic child is different: it exists precisely because the program has no class for the tag. Its name and text are kept so that they can be written again, and dropping only the attributes makes that copy quietly incomplete.

Take `<Foo id="7">x</Foo>` below a plain root. Today the start event for `Foo` returns `FALSE`, the child holds the value `x`, and the root writes the line `<Foo>x</Foo>` with one tab in front. With the new code the start event still returns `FALSE`, but the child remembers the pair `id` and `7`, and the line becomes `<Foo id="7">x</Foo>`. The rest of the line is produced exactly as before.

The obvious place for the data would be a member in `CXmlElement`. I decide against it because every typed leaf and every document object would then carry a list that it never uses, and the class layout that other files compile against would change. Only the children made in `OnStartElement` need the list. A subclass local to this source file, `CXmlGenericElement`, is therefore enough, and the creation line is the only spot that has to know about it.

This fits the existing extension points. `GetAttributes`, `ParseAttributes`, `ParseAttribute` and `Clear` are all virtual, so the subclass overrides those four and leaves dispatch, layout and ownership to the base. The child is still held through a `CXmlElement*` and still gets `m_bCreatedByParser`. The path where `AddChild` refuses the child also stays, and since the destructor is virtual, deleting through the base pointer releases the list too.

The return value needs some thought. It would be tempting to return `TRUE` now that the attribute is stored, but `FALSE` has so far told the caller that the program does not know the attribute, and that is still the case. Code that feeds events may look at this result, so I keep it: the override returns `TRUE` for a tag without attributes and `FALSE` otherwise, which matches what the base loop gives when every `ParseAttribute` call refuses. The comment in `OnStartElement` has to say that a refused attribute may nevertheless have been kept.

Values are stored as they were read and escaped only in `GetAttributes`, through `XmlAppendEscapedAttribute`. A value `a&b` is therefore held as those three characters and written as `a&amp;b`. Storing escaped text would save a little work on repeated writes, but it would make the stored form differ from the parsed form for no real benefit. `AppendStartTagOpen` supplies the blank before the attribute text, so the override puts blanks only between attributes.

Names need more care than values, because there is no way to escape them. `CXmlAttributes` holds local names without their prefixes, so a tag with `a:k="1" b:k="2"` arrives as two attributes called `k`. Writing both would produce a tag that no parser accepts. The new code keeps the first, so this tag is written with `k="1"` alone. Today neither of them survives, so nothing that used to be written goes missing.

The missing prefix has a second consequence. An attribute `a:xmlns` arrives as `xmlns`, and written that way it would declare a namespace for the element instead of carrying data. I leave that name out. For other names I use `IsXmlName`, which accepts ASCII names only and refuses a colon. An attribute with a non-ASCII name is therefore still dropped, as it is today. That is a limit, but it means that the new text adds only names that any XML parser can read.

The search for a repeated name is a plain pass over the attributes already kept. Attribute lists on a single tag are probably short, and for a handful of entries a hash set would cost more than it saves. An element without attributes allocates nothing extra: the list stays empty, and `ParseAttributes` returns before it reserves any room.

A start tag carries the complete attribute list, so `ParseAttributes` empties the list before filling it. Normally each tag gets a fresh child, but a caller could send a second start event straight to a child that has closed, and it should then not show a mixture of two tags. `Clear` empties the list as well, after the base call has reset the value, the children and the parse state.

Two things deliberately stay as they are. The archive form of the base element is its name followed by its value, and data already stored depends on that order, so the attributes are not archived. `GetContentType` looks at the value and the children only, so a child with nothing but attributes still reports `XML_CONTENT_EMPTY` and is written in the short form, for example `<Foo id="7" />`. The message elements have a `HasContent` helper that compares this type with `XML_CONTENT_EMPTY`, and changing the type would change its answer.

The short attribute form also calls for a decision, because `AppendStartTagOpen` passes that flag to `GetAttributes`. For a typed class it can mean leaving out something the reader can do without. For a generic child nobody knows which attribute that would be, so both forms return the same text. A root that a caller constructs directly as a `CXmlElement` is not affected at all: it still refuses attributes and does not keep them, since it is not created in `OnStartElement`.

A test should parse a generic child with two attributes and check the exact written line, including their order and the single blank between them. It should also check a value with `&` and a quotation mark, a repeated local name, a non-ASCII name, and a child with attributes but no text. For each of these it should pin down that the start event still returns `FALSE`, and that a tag without attributes returns `TRUE` and is written as before. A nested generic child deserves its own case, because it is created by the same line but from inside another generic element. Finally, parsing the written text and writing it once more should give identical output.

@@ -5,8 +5,9 @@
  * Writing walks the same tree top down, with GetContentType choosing the layout of each element
  * and the text collecting in one CByteBuffer. Typed leaves convert between text and a typed value
  * at the edges, while CXmlStructElement routes tags to registered member objects instead of
- * creating children. Events must arrive in document order, because the open state and the active
- * child are all that is remembered between them.
+ * creating children. A child that the base class creates for a tag is a generic element: it also
+ * keeps the attributes of its start tag and writes them back. Events must arrive in document
+ * order, because the open state and the active child are all that is remembered between them.
  */
 #include "xmlmodel/XmlElement.h"
 
@@ -19,6 +20,8 @@
 #include <locale.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include "xmlmodel/XmlTextSupport.h"
 
 using namespace xmltext;
@@ -263,6 +266,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// CXmlGenericElement (declaration; CXmlElement::OnStartElement creates it)
+
+namespace {
+
+// The element that CXmlElement::OnStartElement creates for a tag of a document. No class of the
+// program describes such a tag, so its attributes are kept as they were read and written back in
+// the same order. Dispatch, layout, ownership and the archive form are those of the base class.
+class CXmlGenericElement : public CXmlElement {
+public:
+    explicit CXmlGenericElement(const CString& name) : CXmlElement(name) {}
+
+    CString GetAttributes(BOOL shortForm) const override;
+    void Clear() override;
+    // Both keep what they are given and still answer as the base class does: FALSE for an
+    // attribute, because the program does not know it.
+    BOOL ParseAttributes(const CXmlAttributes& attributes) override;
+    BOOL ParseAttribute(const CString& name, const CString& value) override;
+
+private:
+    struct Attribute {
+        CString name;
+        CString value;  // as read, with references resolved; escaped only when written
+    };
+
+    bool HasAttribute(const CString& name) const;
+    void KeepAttribute(CString name, CString value);
+
+    std::vector<Attribute> m_arrAttributes;  // in document order, each name once
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CXmlElement
 
 CXmlElement::CXmlElement(const CString& name) : m_strName(name) {}
@@ -304,6 +340,8 @@
     AppendTabs(out, indent);
     AppendText(out, "<", 1);
     AppendText(out, GetName());
+    // The text comes escaped and without a blank in front. An element without attributes gives an
+    // empty text, and its tag then gets no blank either.
     const CString attributes = GetAttributes(flags & XML_WRITE_SHORT_ATTRIBUTES);
     if (!attributes.IsEmpty()) {
         AppendText(out, " ", 1);
@@ -366,6 +404,8 @@
 
 CString CXmlElement::GetValue() const { return m_strValue; }
 
+// The base class has no place for attributes. Typed classes format their own here, and
+// CXmlGenericElement returns those it has read.
 CString CXmlElement::GetAttributes(BOOL shortForm) const { return CString(); }
 
 void CXmlElement::AppendChildPointer(CXmlElement* child) {
@@ -431,6 +471,8 @@
 }
 
 int CXmlElement::GetContentType() const {
+    // Attributes do not count as content: an element that has nothing else is XML_CONTENT_EMPTY
+    // and is written as <Name A="1" />.
     const bool hasValue = !GetValue().IsEmpty();
     const bool hasChildren = !m_arrChildren.empty();
     if (hasValue) return hasChildren ? XML_CONTENT_VALUE_AND_CHILDREN : XML_CONTENT_VALUE;
@@ -439,6 +481,8 @@
 
 void CXmlElement::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // The archive form is fixed as name and value. The attributes that a generic element keeps
+        // are left out of it, as the children are.
         ar << m_strName << m_strValue;
         return;
     }
@@ -489,12 +533,15 @@
         if (name != m_strName) return FALSE;
         m_pActiveChild = nullptr;
         m_bInside = TRUE;
-        // FALSE here means that some attribute was not accepted. The element is open all the same,
-        // and its content and end tag are still handled.
+        // FALSE here means that some attribute is not known to the element. A generic element has
+        // kept it for writing even so. The element is open all the same, and its content and end
+        // tag are still handled.
         return ParseAttributes(attributes);
     }
     if (m_pActiveChild == nullptr) {
-        CXmlElement* child = new CXmlElement(name);
+        // The child reads its attributes only when the event is passed on below, so AddChild sees
+        // it with its name alone.
+        CXmlElement* child = new CXmlGenericElement(name);
         // Marks the child as owned by this element, so the destructor deletes it if it is still in
         // the array then.
         child->m_bCreatedByParser = true;
@@ -526,6 +573,8 @@
     return result;
 }
 
+// Refuses the attribute and does not store it. Only the children created in OnStartElement keep
+// attributes that no class knows; an element constructed as a plain CXmlElement does not.
 BOOL CXmlElement::ParseAttribute(const CString& name, const CString& value) { return FALSE; }
 
 int CXmlElement::WriteChildren(CByteBuffer& out, int flags, int indent) {
@@ -566,6 +615,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// CXmlGenericElement
+
+namespace {
+
+// True when an attribute read under this local name can be written back under it.
+bool IsWritableAttributeName(const CString& name) {
+    // Attributes arrive with their local names only, so "a:xmlns" is "xmlns" here. Written without
+    // the prefix it would declare a namespace instead of carrying a value.
+    return IsXmlName(name) && name != "xmlns";
+}
+
+CString CXmlGenericElement::GetAttributes(BOOL shortForm) const {
+    // A typed class knows what its short form can do without. Nobody knows that for these
+    // attributes, so both forms give all of them.
+    CString text;
+    for (const Attribute& attribute : m_arrAttributes) {
+        // Blanks stand only between attributes; AppendStartTagOpen writes the one in front.
+        if (!text.IsEmpty()) text.AppendChar(' ');
+        text += attribute.name;
+        text.Append("=\"", 2);
+        XmlAppendEscapedAttribute(text, attribute.value);
+        text.AppendChar('"');
+    }
+    return text;
+}
+
+void CXmlGenericElement::Clear() {
+    CXmlElement::Clear();
+    m_arrAttributes.clear();
+}
+
+BOOL CXmlGenericElement::ParseAttributes(const CXmlAttributes& attributes) {
+    // A start tag brings its whole list, so an element that is opened again must not keep
+    // attributes of the earlier tag.
+    m_arrAttributes.clear();
+    const int count = attributes.GetLength();
+    if (count == 0) return TRUE;
+    m_arrAttributes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Copied from the views, because the texts behind them last only while the start tag is
+        // being handled. Going through GetValue would make one more copy in the list.
+        KeepAttribute(CString(attributes.GetLocalNameView(i)), CString(attributes.GetValueView(i)));
+    }
+    // The same answer as from the base class, whose ParseAttribute refuses every attribute.
+    return FALSE;
+}
+
+BOOL CXmlGenericElement::ParseAttribute(const CString& name, const CString& value) {
+    KeepAttribute(name, value);
+    return FALSE;
+}
+
+bool CXmlGenericElement::HasAttribute(const CString& name) const {
+    return std::any_of(m_arrAttributes.begin(), m_arrAttributes.end(),
+                       [&name](const Attribute& attribute) { return attribute.name == name; });
+}
+
+void CXmlGenericElement::KeepAttribute(CString name, CString value) {
+    // A name cannot be escaped as a value can, so one that is not safe to write is left out.
+    if (!IsWritableAttributeName(name)) return;
+    // "a:k" and "b:k" are different attributes in the document but both arrive as "k", and a tag
+    // may carry a name only once. The first one stays.
+    if (HasAttribute(name)) return;
+    m_arrAttributes.push_back(Attribute{std::move(name), std::move(value)});
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CXmlElementBool
 
 CXmlElementBool::CXmlElementBool(const CString& name, BOOL value) : CXmlElement(name), m_bValue(value ? TRUE : FALSE) {}
